The number of records per file is awkward to set in the "Generate new user history files" dialog. The field gives no sign that its content lies outside 3 to 60 until Generate is pressed, the person must then find the way back to it after the message, and the number can only be typed. I would like Up/Down to step it by 1 and Page Up/Page Down by 10 within those limits. The range note should stand out while the number is unacceptable, without the dialog changing size, and screen readers should get the limits with the field. After the range message, focus should return to the field with its content selected.

The records field is a plain `QLineEdit` limited by `restrictLineEdit` to digits and to `kRecordsLength` characters. That blocks letters, but it still lets through an empty field, "2", "61" and "99", none of which is a valid number of records. The range appears only in the label built from `kHistoryRecordsNote`, which looks the same whatever the field holds.

The check itself happens in `generateHistoryFiles`. It shows the range message through the prompter and returns a `HistoryGenerationResult` whose `outcome` is `OutOfRange`. The present `generate()` discards that result, so the dialog has no way to react to a refusal. If the person clicked Generate with the mouse, focus has normally moved to that button, and they have to go back to the field and clear it themselves.

These are three sides of one problem: the field does not help the person arrive at a valid number. I want to solve them together, since each part is small and they share the same range. The messages, the confirmation and the generation itself stay where they are, in `generateHistoryFiles`.

The obvious alternative is a `QSpinBox`, which has stepping and limits built in. I decide against it for two reasons. The member `m_records` is declared as a `QLineEdit*` in the header, and tests probably look the field up under its object name `recordsEdit` as a line edit. A spin box also corrects or refuses what is typed, whereas `HistoryGenerationValues` carries the text as typed so that the core can judge it.

Disabling the Generate button while the number is invalid is the other tempting route. It would make the range message unreachable from the dialog and leave a greyed button without an explanation. It could also break a test that enters a bad number and expects the message. Emphasising the note gives the early hint while Generate keeps working exactly as it does now.

For stepping, I add a small event filter, `RecordsStepper`, owned by the line edit. It handles only key presses of Up, Down, Page Up and Page Down, and only without modifiers. The keypad modifier is ignored in that test, because arrows on the number pad carry it, and on macOS ordinary arrows do too. Every other event goes on to the line edit, so typing, Tab, Enter and the editing shortcuts behave as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The step itself is simple arithmetic followed by `std::clamp`. With "5" in the field, the Up key has no effect on the number today; with the filter it gives "6", and Page Up gives "15". With "58", Page Up asks for 68 and stops at "60". With "99", Down asks for 98 and also lands on "60", so one key press brings a stray number back into the range. An empty field reads as 0, because `toInt()` returns 0 for text it cannot convert, so Up gives "3" and Page Up gives "10".

One small oddity follows from the clamp: Down on "2" or on an empty field moves the number up to "3". I accept that, because the keys are meant to always leave a valid number behind, and 3 is the nearest one. Refusing to move would leave the person with the bad value and no feedback from the key.

I write the new number with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history of a `QLineEdit` and would throw away what the person typed before stepping. The number stays selected afterwards, as it does in a spin box. That matters here because the field holds at most two characters: with "15" unselected, the next digit would simply be refused, whereas with it selected the digit replaces the number.

The limits need two constants in this file, `kFewestRecords` and `kMostRecords`, since the header of the generation code states 3 and 60 only in its comments. I use them for stepping alone. Whether the present text is acceptable is decided by `historyRecordCount`, which is the core's own reading of a typed number. The note should therefore agree with the answer that Generate gives, probably even for a text such as "05", without a second parser in the dialog.

For the emphasis I make the note bold while `historyRecordCount` returns nothing. Colour alone would be lost on some people and could clash with a dark palette. The mark is refreshed from `textChanged`, which covers typing, pasting, undo and stepping alike, and it is also evaluated once during construction, so that the opening text is judged too. Typing "61" makes the note bold at the second digit, and typing "6" does not. A person who types "12" sees the note bold for a moment at "1", which is accurate, since 1 is not a valid number.

Bold text is usually wider than regular text, and the dialog probably follows its layout's size hint, so a change of weight could make the whole window jump while someone types. I therefore measure the note once in bold and use that size as its minimum. The price is a slightly wider note, and perhaps a slightly wider dialog, from the moment it opens. Bold is of no use to a screen reader, so the field also gets the note's text as its accessible description, with the run of blanks collapsed by `simplified()`.

In `generate()` I keep the result and act on `OutOfRange` alone: focus goes to the field and its content is selected, so the next digit replaces the bad number. With `Cancelled`, `Made`, `Failed`, `AllMade` and `Incomplete` the number was acceptable, so moving the focus would only get in the way. The call passes the same arguments as before, and the values are still read at the moment of the click.

A test should pin down the steps from "5", "58", "99" and an empty field, and check that Up with Shift held leaves the number alone. It should check that the note is bold for "2", "61" and an empty field and regular for "3" and "60", and that the dialog's size hint is the same in both states. For Generate, a fake prompter with "2" in the field should see the range message, after which the dialog's focus widget is the field with all of its text selected. After a cancelled confirmation, the focus should stay where it was.

@@ -3,7 +3,9 @@
  * historyGenerationOpening takes from the session. The list rows follow user slot order, so a row
  * number is a user slot. values() lays the controls' current state over those opening values.
  * Generate passes that snapshot, with the data folder, the clock, the prompter and a wait-cursor
- * hook, to generateHistoryFiles, and the dialog stays open. OK only accepts. runNewHistoryFiles
+ * hook, to generateHistoryFiles, and the dialog stays open; a number outside the range takes the
+ * focus back to its field. In that field the arrow and page keys step the number within the range,
+ * and the note beside it is bold while the number is outside. OK only accepts. runNewHistoryFiles
  * supplies a system clock and runs the dialog modally.
  */
 #include "history/history_files_dialog.h"
@@ -17,9 +19,12 @@
 #include "strings/strings.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +45,81 @@
 // The user list is wide enough for this many average characters, so short names do not make a
 // narrow list; longer names widen it.
 constexpr int kNameWidthChars = 20;
+
+// The limits the stepping keys keep to, the same as the note beside the field states. Whether a
+// typed number will do is decided by historyRecordCount, not by these.
+constexpr int kFewestRecords = 3;
+constexpr int kMostRecords = 60;
+
+// How far Up and Down, and Page Up and Page Down, move the number of records.
+constexpr int kRecordsStep = 1;
+constexpr int kRecordsPageStep = 10;
+
+// The signed step of a key, or 0 for a key that does not step.
+int recordsStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kRecordsStep;
+    case Qt::Key_Down:
+        return -kRecordsStep;
+    case Qt::Key_PageUp:
+        return kRecordsPageStep;
+    case Qt::Key_PageDown:
+        return -kRecordsPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field by `step`, stopping at the limits. An empty field counts as 0.
+void stepRecords(QLineEdit* edit, int step)
+{
+    const int wanted = std::clamp(edit->text().toInt() + step, kFewestRecords, kMostRecords);
+    // Unlike setText(), insert() over the selection keeps the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(wanted));
+    // Left selected, so that a digit typed next replaces the number.
+    edit->selectAll();
+}
+
+// Steps the number of records from the keyboard. It is a child of the line edit it watches and
+// takes only the stepping keys; every other event reaches the line edit.
+class RecordsStepper final : public QObject
+{
+public:
+    explicit RecordsStepper(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad carry the keypad modifier, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = recordsStepForKey(key->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        stepRecords(m_edit, step);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -86,6 +166,8 @@
         withoutMnemonic(uiText(strings::kHistoryRecordsLabel)).simplified());
     // Only digits can be typed, and at most two of them.
     restrictLineEdit(m_records, CharacterSet::Digits, kRecordsLength);
+    // The arrow and page keys step the number. The field owns the stepper.
+    new RecordsStepper(m_records);
     // The field is as wide as four zeros plus 12 pixels, which leaves space around the two digits
     // it can hold.
     m_records->setFixedWidth(
@@ -96,6 +178,18 @@
     recordsLabel->setBuddy(m_records);
     auto* note = new QLabel(uiText(strings::kHistoryRecordsNote), this);
     note->setObjectName(QStringLiteral("recordsNote"));
+    // The note always has the room its bold form needs, so the dialog keeps its size when the
+    // emphasis comes and goes.
+    setBold(note, true);
+    note->setMinimumSize(note->sizeHint());
+    // A screen reader gives the limits together with the field.
+    m_records->setAccessibleDescription(note->text().simplified());
+    // The note is bold while Generate would refuse the number.
+    auto markRange = [this, note] {
+        setBold(note, !historyRecordCount(m_records->text().toStdString()).has_value());
+    };
+    markRange();
+    connect(m_records, &QLineEdit::textChanged, this, markRange);
     auto* recordsRow = new QHBoxLayout;
     recordsRow->addWidget(recordsLabel);
     recordsRow->addWidget(m_records);
@@ -197,8 +291,14 @@
 {
     // The values are read at the moment of the click. Generating several times from one dialog
     // uses whatever the controls hold at each click.
-    generateHistoryFiles(m_context.session.info.dataFolder(), values(), m_clock, m_context.prompter,
-        waitCursorHook());
+    const HistoryGenerationResult result = generateHistoryFiles(m_context.session.info.dataFolder(),
+        values(), m_clock, m_context.prompter, waitCursorHook());
+    // After the range message the person can type the right number at once. Any other outcome
+    // leaves the focus alone.
+    if (result.outcome == HistoryGeneration::OutOfRange) {
+        m_records->setFocus();
+        m_records->selectAll();
+    }
 }
 
 void runNewHistoryFiles(QWidget* parent, UiContext& context)
